While an edit of many items runs, the window reads at the wrong moments. The sidebar is reloaded in full at every look, even when only library items changed. Each finished import or deleted item refetches the content at once. Steady deletions of sidebar rows or data updates keep pushing the pending reload back, and a new selection can wait as long as the edit's own looks. During such an edit, reload the sidebar only when its rows changed, pace the notification refetches, let no steady run postpone a look, and answer selections promptly. Without a running edit, refreshes stay immediate.

The follower has two audiences that it does not keep apart. A person who moves through items wants a short pause and then the answer, while an edit of many items should be looked at now and then, because every read takes time from the edit itself. The constants already express this, with `infoDelay` at 30 ms, `sidebarDelay` at 60 ms and `editDelay` at 250 ms. The code that starts the timers mixes them up, though, and I see four places where a running edit gets the wrong treatment.

The first is the sidebar. While the window is busy, `contextDidChange` starts only the info and edit timers unless sidebar rows were deleted, and the edit timer's handler then starts the sidebar timer unconditionally. Nobody remembers whether a batch touched a sidebar row. Suppose an edit rates thousands of items and saves a batch every 100 ms. The edit timer fires 250 ms after the first batch, and the sidebar timer fires 60 ms later with a full `reload` and `sidebarReloaded`, although no row of the sidebar differs. This repeats for as long as the edit lasts.

When the window is not busy, the same kind of change gets only `reloadCounts`, so the code already holds that counts are enough for it. A batch that puts items into a project still counts as a sidebar change, because `updated` in `ZQContextDidSave` includes objects whose to-many relationships changed. Using the same test for batches of a large edit therefore brings the busy case in line with the quiet one.

The second place is deletion. A batch that deletes sidebar rows skips the busy branch so that the sidebar shows nothing that is gone, but it then restarts the sidebar timer. If such batches come every 40 ms, each restart sets the 60 ms wait back to its beginning, and the reload happens only 60 ms after the last batch. The deleted rows stay visible for the whole run, which is the opposite of what that path is for.

The third place is the notifications. A finished import or a deleted library item calls `refreshContent` at once, even in the middle of a large edit, so many of them mean as many refetches and count reloads. The data update notification has the reverse problem, because it restarts the info timer each time. After a refresh that reported nothing shown, that timer carries the 250 ms interval, so updates arriving every 100 ms keep the panel from being read at all.

The fourth place is the selection. `selectionChanged` goes to `refreshInfo`, which is a plain `m_infoTimer.start()` and so uses whatever interval the timer was left with. If the last `refresh` returned false, that interval is `editDelay`. A person who selects another item 100 ms into such a wait gets the panel at 350 ms, where 130 ms is intended.

What these cases share is that a start does not say how long it waits, or pushes back something already pending. I therefore have the starts in this code name their delay, and I add two small helpers. `startIfIdle` leaves a pending timer alone. `startNoLater` does the same, except that it brings forward a timer due later than the given delay. The quiet path keeps plain restarts, since reading a quick run of changes once, at its end, is right there.

For the sidebar I considered a flag that records whether any batch touched it, to be checked when the edit timer fires. The sidebar timer can carry that information itself: a batch that touches the sidebar without deleting any of its rows starts it with `editDelay` if it is idle, and batches that do not touch the sidebar leave it alone. No state has to be kept in step, and `isSettled` stays truthful because it already looks at all three timers. The edit timer's handler then shrinks to `refreshContent`.

With the rating edit, the new code refetches the content 250 ms after the first batch and never starts the sidebar timer. With deletions every 40 ms, the first one starts a 60 ms wait, the one at 40 ms finds 20 ms remaining and leaves it, and the reload comes at 60 ms. If an earlier batch had left the sidebar timer with 200 ms to go, a deletion shortens that to 60 ms. The browser is still refetched at once for a deletion, as it is now, because it may be showing the row that went.

Using different delays on one timer has a consequence I have to handle. `start` with a delay also changes the timer's interval, so the repeated check while a title is being edited in the sidebar must name `sidebarDelay`; otherwise it could inherit 250 ms. The fixed intervals of the sidebar and edit timers then serve no purpose and can go. The info timer still needs its interval restored after a successful refresh, because `refreshInfo` names no delay. Other callers of `refreshInfo` therefore behave as they do now, including the longer wait after a refresh that showed nothing; the browser's selection bypasses it.

For the info panel during a batch I keep `infoDelay` when the timer is idle. Applying `startNoLater` with 30 ms there would be a mistake, since every batch would cut a pending 250 ms retry down to 30 ms and the panel would be read far more often than now. `startIfIdle` respects the retry, and the same holds for the data update notification while the window is busy.

The end of an edit deserves a thought. The last batch may arrive when the window is no longer busy; it then takes the quiet path and refreshes at once. An edit timer still pending from an earlier batch fires once more, which costs a spare refetch, as it does at present. A notification that arrives just before the edit ends is not lost either, because the timer it started runs regardless of the busy state. The only visible price is that a finished import or a deleted library item may show up to 250 ms later while an edit runs.

A test should keep the window busy and save batches that touch only library items, then check that `sidebarReloaded` is not emitted while the content is still refetched. A second case should update a sidebar row in one batch and expect the signal. A third should delete sidebar rows at intervals shorter than 60 ms and expect a reload before the run ends. The panel's promptness needs a `refresh` that returns false followed by a new selection, and all of these should finish with `isSettled` turning true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sidebar, browser and info panel in step with the store through three single-shot
  * timers. The info timer re-reads the panel after a short pause. The sidebar timer reloads the
- * sidebar. The edit timer, used while the window is busy, starts the sidebar timer and refetches
- * the content. Saves of the context reach `contextDidChange`, which either leaves the work to the
- * timers or refreshes at once, and library notifications refetch or redraw. `whenStepBrings` hands
+ * sidebar. The edit timer, used while the window is busy, refetches the content; the sidebar is
+ * then reloaded only for batches that touched it. Saves of the context reach `contextDidChange`,
+ * which either leaves the work to the timers or refreshes at once. Library notifications redraw or
+ * refetch, and a refetch waits for the edit timer while the window is busy. `whenStepBrings` hands
  * the window a callback that selects what an edit step returned, and `isSettled` is true once no
  * timer is pending.
  */
@@ -24,7 +25,8 @@
 
 constexpr auto infoDelay = 30ms; // moving through items with a held key reads only where it stops
 constexpr auto sidebarDelay = 60ms;
-constexpr auto editDelay = 250ms; // between two looks at what an edit of many items has changed
+// Between two looks at what an edit of many items has changed. What a person selects does not wait for it.
+constexpr auto editDelay = 250ms;
 
 // True when any id's root entity carries the sidebar base item's entity name; ids without a root
 // entity never count.
@@ -33,6 +35,28 @@
     const QString sidebarEntity = ZQSidebarBaseItem::entityName();
     return std::any_of(ids.begin(), ids.end(),
                        [&](const ZQObjectID &id) { return id.rootEntity() && id.rootEntity()->name == sidebarEntity; });
+}
+
+// True when anything that the save inserted, updated or deleted is a row of the sidebar.
+bool touchesSidebar(const ZQContextDidSave &change)
+{
+    return touchesSidebar(change.inserted) || touchesSidebar(change.updated) || touchesSidebar(change.deleted);
+}
+
+// For what comes in a steady run: a pending timer keeps its time, so the run cannot push it back.
+void startIfIdle(QTimer &timer, std::chrono::milliseconds delay)
+{
+    if (!timer.isActive()) {
+        timer.start(delay);
+    }
+}
+
+// The same, but a timer that is due later than `delay` from now is brought forward.
+void startNoLater(QTimer &timer, std::chrono::milliseconds delay)
+{
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > delay) {
+        timer.start(delay);
+    }
 }
 
 } // namespace
@@ -46,31 +70,28 @@
     // When `refresh` reports nothing shown, the timer tries again after `editDelay`. A successful
     // refresh puts the interval back to `infoDelay` for the next start.
     connect(&m_infoTimer, &QTimer::timeout, this, [this, &info] {
-        const bool isShown = info.refresh();
-        m_infoTimer.setInterval(isShown ? infoDelay : editDelay);
-        if (!isShown) {
-            m_infoTimer.start();
+        if (info.refresh()) {
+            m_infoTimer.setInterval(infoDelay); // `refreshInfo` names no delay
+        } else {
+            m_infoTimer.start(editDelay);
         }
     });
-    connect(&browser, &BrowserViewController::selectionChanged, this, &WindowFollower::refreshInfo);
+    // A new selection does not wait as long as a retry that is pending.
+    connect(&browser, &BrowserViewController::selectionChanged, this, [this] { m_infoTimer.start(infoDelay); });
     m_sidebarTimer.setSingleShot(true);
-    m_sidebarTimer.setInterval(sidebarDelay);
     connect(&m_sidebarTimer, &QTimer::timeout, this, [this] {
         // The check repeats every `sidebarDelay` until editing ends, so both the reload and
         // `sidebarReloaded` come only after it.
         if (m_sidebar.isEditing()) {
-            m_sidebarTimer.start(); // the editor would close
+            m_sidebarTimer.start(sidebarDelay); // the editor would close
             return;
         }
         m_sidebar.reload();
         Q_EMIT sidebarReloaded();
     });
     m_editTimer.setSingleShot(true);
-    m_editTimer.setInterval(editDelay);
-    connect(&m_editTimer, &QTimer::timeout, this, [this] {
-        m_sidebarTimer.start();
-        refreshContent();
-    });
+    // The content only: a batch that touched the sidebar has started the sidebar timer itself.
+    connect(&m_editTimer, &QTimer::timeout, this, &WindowFollower::refreshContent);
     // Every save of the window's context arrives here, with its inserted, updated and deleted ids.
     m_contextToken =
         window.context.observeObjectsDidChange([this](const ZQContextDidSave &change) { contextDidChange(change); });
@@ -81,13 +102,23 @@
     for (const QString &name :
          {QStringLiteral("ImportManagerDidFinishImportOperation"), ZQLibraryBaseItem::didDeleteNotification}) {
         // Finished imports and deleted library items refetch the browser and the sidebar counts at
-        // once, without waiting for a timer.
-        m_tokens.append(center.addObserver(name, nullptr, [this](const ZQNotification &) { refreshContent(); }));
+        // once, or with the next look at the edit while the window is busy.
+        m_tokens.append(center.addObserver(name, nullptr, [this](const ZQNotification &) {
+            if (m_window.isBusy()) {
+                startIfIdle(m_editTimer, editDelay);
+            } else {
+                refreshContent();
+            }
+        }));
     }
     m_tokens.append(
         center.addObserver(ZQLibraryBaseItem::dataDidUpdateNotification, nullptr, [this](const ZQNotification &) {
             m_browser.redrawVisible();
-            m_infoTimer.start();
+            if (m_window.isBusy()) {
+                startIfIdle(m_infoTimer, infoDelay);
+            } else {
+                m_infoTimer.start(infoDelay);
+            }
         }));
 }
 
@@ -112,23 +143,27 @@
 
 void WindowFollower::contextDidChange(const ZQContextDidSave &change)
 {
-    // A batch follows the other; the last one is still part of the edit. The sidebar shows nothing that is gone.
-    if (m_window.isBusy() && !touchesSidebar(change.deleted)) {
-        // Timers are started only when they are idle, so a steady run of batches cannot keep
-        // pushing them back. With batches every 100 ms, the edit timer still fires about every 250
-        // ms.
-        for (QTimer *timer : {&m_infoTimer, &m_editTimer}) {
-            if (!timer->isActive()) {
-                timer->start();
-            }
+    // A batch follows the other; the last one is still part of the edit.
+    if (m_window.isBusy()) {
+        startIfIdle(m_infoTimer, infoDelay);
+        if (touchesSidebar(change.deleted)) {
+            // The sidebar shows nothing that is gone, however many deletions follow.
+            startNoLater(m_sidebarTimer, sidebarDelay);
+            m_browser.refetch();
+            return;
+        }
+        // With batches every 100 ms, both still fire 250 ms after the batch that started them.
+        startIfIdle(m_editTimer, editDelay);
+        if (touchesSidebar(change)) {
+            startIfIdle(m_sidebarTimer, editDelay);
         }
         return;
     }
     // Restarting resets the 30 ms wait, so a quick run of changes is read once. A sidebar change
     // gets a full, delayed reload; any other change only reloads the counts.
-    m_infoTimer.start();
-    if (touchesSidebar(change.inserted) || touchesSidebar(change.updated) || touchesSidebar(change.deleted)) {
-        m_sidebarTimer.start();
+    m_infoTimer.start(infoDelay);
+    if (touchesSidebar(change)) {
+        m_sidebarTimer.start(sidebarDelay);
     } else {
         m_sidebar.reloadCounts();
     }
